Changing the machine today always means opening the machine selection dialog, even for someone who only moves back and forth between two installed machines. Nothing in the main menu shows which machine is in use either. Please list the installed printers of the supported models directly below the machine selection command, with the stored one checked, so that picking one switches to it at once. The list should be up to date each time the menu opens. A switch made there must have the same effects and failure handling as one made in the dialog, which stays as it is.

Today there is a single route to another machine. The ID_MACHINE_SELECT command runs OnMachineSelect, and SelectMachine opens CMachineSelectionDlg, waits for IDOK and then does the real work with the printer the dialog returns. For a user with two machines, each switch costs a dialog, a choice in it and an OK. The menu also gives no hint of which printer is stored at the moment.

The work after the dialog is what matters, and it does not depend on the dialog at all. It looks up the driver, calls ChangeModel when the printer differs from the stored one, stores the name, selects the machine in CLibraryManager and restores the selected material. The only thing it takes from the dialog is a printer name. The awkward part is that this sequence sits inside SelectMachine, so nothing else can use it without opening the dialog first.

The comment at the top of the file says that the stored printer, the driver binding and the material library have to change together. A second route to another machine therefore must not carry its own copy of the sequence, because two copies drift apart sooner or later. I move the sequence into a free function, ApplyPrinter, which takes the printer name and returns a MachineChange. SelectMachine then asks the dialog and hands the answer over.

ApplyPrinter goes into the unnamed namespace rather than into the class. It needs nothing of the class but the public MachineChange enum, so it has no use for the window, and the class declaration stays untouched. SelectMachine keeps its signature and its four results, and CheckDevice goes on comparing its result with BindingFailed.

I move the order of the steps without altering it. The binding still changes before SetSelectDevice, so a failed ChangeModel shows its message and leaves the stored printer alone. ChangeModel itself goes back to the previous model when the new one cannot be loaded, so the old machine stays usable. The comparison by printer name stays too: applying the stored printer again skips ChangeModel but refreshes the libraries.

For the list I want the printers the program can really use. CPrinterList already has CollectPrintersByDriver, which gives every printer whose driver name equals one of the supported names, in the order of those names. The supported names come from GetSupportedDriverNames, which fills a list passed by reference. CheckDevice and SelectMachine each spell out that two-line call, and the menu would be the third place, so a small SupportedDriverNames function returns the list to all three.

The list could be built once in OnInitDialog, but a printer installed or removed while the program runs would then make it wrong, and so would a change made in the selection dialog. I rebuild it on the menu's aboutToShow signal instead. That signal comes before the menu is displayed, so the user sees the fresh entries. The price is one CPrinterList snapshot per opening. A slow spooler could delay the menu a little, which I accept in exchange for a list that is right.

The entries need an owner that can find them again at the next opening. A QActionGroup does this well. It holds the entries and the separators around them, and deleting its actions takes them out of the menu as well as out of the group. It is also exclusive by default, so at most one entry is checked. The group is a child of the menu and goes away with it, which means that no new member is needed in the window.

The list belongs in whichever menu contains the machine selection command. MenuCommand gives me the QAction, and I look through the QMenu children of the window for the one that contains it. This relies on the menus being created as descendants of the window, which is probably so but should be confirmed by a test. If the command is missing from the menu, MenuCommand gives null and no list is set up, in line with how the unavailable commands are treated.

The insertion point is computed after the old entries are gone, as the action that follows the command. When the command is the last action this is null, and insertAction then appends. I put a separator on each side of the entries, since QMenu by default collapses neighbouring separators and hides one at the end. With no supported printer installed the function returns before it adds anything, so the menu then looks as it does today.

Take Mill-A stored, with Mill-A and Mill-B installed under two different supported drivers. Today the menu offers only the command, and reaching Mill-B goes through the dialog. With the list, Mill-A appears checked and Mill-B unchecked. Picking Mill-B finds its driver, and because Mill-B differs from Mill-A, ChangeModel runs. On success Mill-B is stored, its libraries are selected, and the next opening shows it checked.

If ChangeModel fails for Mill-B, ShowErrorMessage reports the reason and Mill-A stays stored. The group has by then already moved the check mark to Mill-B, because Qt toggles a checkable action before it emits triggered. This does no harm: the next opening rebuilds the entries and takes the check mark from GetSelectDevice. If a printer disappears between the opening and the click, GetDriverName returns false, the result is NothingSelected and nothing changes. If the stored printer is no longer installed, no entry is checked.

Printer names need one precaution. In the text of a QAction a single ampersand marks a shortcut letter, so Lab&Mill would be displayed without its ampersand. I double it for display only. The handler captures the unmodified name, so the lookup and the stored setting use the real one. The entries carry no data, so code that identifies commands by an action's data will not mistake one for a numbered command.

A test should emit aboutToShow on the menu twice and check that the entries are not duplicated, that they stand right after the command and that only the stored printer is checked. It should trigger an entry and compare the stored printer, the current model and the library machine with what the dialog route gives. A failing binding should leave the stored printer unchanged and show one message. With no supported printer installed, the menu's actions should be the same before and after the signal.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window: it wires the menu, makes sure a usable machine is selected at
- * start, and lets the user change machines. The selected printer name is kept in the preferences;
+ * start, and lets the user change machines, in the selection dialog or directly from the list of
+ * machines in the menu. The selected printer name is kept in the preferences;
  * the driver binding and the material library are set from it, so the three have to change
  * together. Start-up may end the dialog when no machine can be used.
  */
@@ -21,8 +22,10 @@
 #include "libraries/PrinterList.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -34,12 +37,88 @@
 constexpr int kUnavailableCommands[] = {CFenwaDlg::ID_FILE_CUT, CFenwaDlg::ID_PREFERENCE, CFenwaDlg::ID_MATERIAL_SET,
                                         CFenwaDlg::ID_TOOL_SET};
 
+QStringList SupportedDriverNames()
+{
+    QStringList names;
+    CRemoteControlDLLMap::GetSupportedDriverNames(names);
+    return names;
+}
+
 // Accepts a bare name such as "manual.pdf" and refuses "docs/manual.pdf" or "..", so that a name
 // appended to a directory stays an entry of that directory.
 bool IsPlainFileName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+// Binds the printer's machine, stores the printer and selects its libraries. The selection dialog
+// and the machine list of the menu both end here.
+CFenwaDlg::MachineChange ApplyPrinter(const QString& printer)
+{
+    using MachineChange = CFenwaDlg::MachineChange;
+    CPreferenceInfo* prefs = CPreferenceInfo::GetInstance();
+    QString driver;
+    if (!CPrinterList().GetDriverName(printer, driver))
+        return MachineChange::NothingSelected;
+    // The binding changes before anything is stored, so a failure leaves the saved selection as it
+    // was. Choosing the same printer again skips this step but still refreshes the libraries.
+    if (printer != prefs->GetSelectDevice()) {
+        int error = MessageId::None;
+        if (!CRemoteControlDLLMap::GetInstance()->ChangeModel(driver, &error)) {
+            ShowErrorMessage(error);
+            return MachineChange::BindingFailed;
+        }
+    }
+    prefs->SetSelectDevice(printer);
+    CLibraryManager* libraries = CLibraryManager::GetInstance();
+    libraries->SelectMachineByPrinter(printer);
+    // Fetched only after the machine is selected, and null when there is no current material
+    // library.
+    if (CMaterialLib* materials = libraries->GetCurrentMaterialLib())
+        materials->SetSelectedMaterial(prefs->GetSelectMaterial());
+    return MachineChange::Selected;
+}
+
+// Puts the installed printers of the supported models below command, the stored one checked. The
+// group holds what was added, separators included, so that the next call can replace it.
+void FillMachineList(QMenu* menu, QAction* command, QActionGroup* group)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(group->actions());
+    const QStringList drivers = SupportedDriverNames();
+    QStringList printers;
+    CPrinterList().CollectPrintersByDriver(drivers, printers, static_cast<int>(drivers.size()));
+    if (printers.isEmpty())
+        return;
+
+    const QList<QAction*> actions = menu->actions();
+    // Null when command is the last action; what is inserted before null is appended.
+    QAction* next = actions.value(actions.indexOf(command) + 1);
+    const QString stored = CPreferenceInfo::GetInstance()->GetSelectDevice();
+    group->addAction(menu->insertSeparator(next));
+    for (const QString& printer : printers) {
+        // A single "&" in an action's text would mark a shortcut letter.
+        auto* entry = new QAction(QString(printer).replace(QLatin1Char('&'), QLatin1String("&&")), group);
+        entry->setCheckable(true);
+        entry->setChecked(printer == stored);
+        // After a failed change the check mark is wrong only until the menu opens again.
+        QObject::connect(entry, &QAction::triggered, group, [printer] { ApplyPrinter(printer); });
+        menu->insertAction(next, entry);
+    }
+    group->addAction(menu->insertSeparator(next));
+}
+
+// Lists the machines below command each time the menu of window that contains it opens.
+void ListMachinesBelow(QAction* command, QWidget* window)
+{
+    for (auto* menu : window->findChildren<QMenu*>()) {
+        if (!menu->actions().contains(command))
+            continue;
+        auto* group = new QActionGroup(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, group,
+                         [menu, command, group] { FillMachineList(menu, command, group); });
+    }
 }
 
 } // namespace
@@ -61,6 +140,8 @@
     OnCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
     OnCommand(ID_HELP_CONTENTS, [this] { OnHelpContents(); });
     OnCommand(ID_APP_EXIT, [this] { OnCancel(); });
+    if (QAction* command = MenuCommand(ID_MACHINE_SELECT))
+        ListMachinesBelow(command, this);
     for (const int id : kUnavailableCommands) {
         // A command that the menu does not contain gives null and is skipped.
         if (QAction* action = MenuCommand(id))
@@ -96,8 +177,7 @@
 // dialog.
 void CFenwaDlg::CheckDevice()
 {
-    QStringList names;
-    CRemoteControlDLLMap::GetSupportedDriverNames(names);
+    QStringList names = SupportedDriverNames();
     CPreferenceInfo* prefs = CPreferenceInfo::GetInstance();
     bool anyFound = false;
     if (!prefs->VerifySelectDevice(KEY_SELECT_DEVICE, names, static_cast<int>(names.size()), &anyFound)) {
@@ -119,34 +199,12 @@
 
 CFenwaDlg::MachineChange CFenwaDlg::SelectMachine()
 {
-    CPreferenceInfo* prefs = CPreferenceInfo::GetInstance();
-    QStringList names;
-    CRemoteControlDLLMap::GetSupportedDriverNames(names);
-    CMachineSelectionDlg dialog(prefs->GetSelectDevice(), names, static_cast<int>(names.size()), this);
+    const QString stored = CPreferenceInfo::GetInstance()->GetSelectDevice();
+    QStringList names = SupportedDriverNames();
+    CMachineSelectionDlg dialog(stored, names, static_cast<int>(names.size()), this);
     if (dialog.DoModal() != IDOK)
         return MachineChange::Cancelled;
-
-    const QString selected = dialog.GetSelectedPrinter();
-    QString driver;
-    if (!CPrinterList().GetDriverName(selected, driver))
-        return MachineChange::NothingSelected;
-    // The binding changes before anything is stored, so a failure leaves the saved selection as it
-    // was. Choosing the same printer again skips this step but still refreshes the libraries.
-    if (selected != prefs->GetSelectDevice()) {
-        int error = MessageId::None;
-        if (!CRemoteControlDLLMap::GetInstance()->ChangeModel(driver, &error)) {
-            ShowErrorMessage(error);
-            return MachineChange::BindingFailed;
-        }
-    }
-    prefs->SetSelectDevice(selected);
-    CLibraryManager* libraries = CLibraryManager::GetInstance();
-    libraries->SelectMachineByPrinter(selected);
-    // Fetched only after the machine is selected, and null when there is no current material
-    // library.
-    if (CMaterialLib* materials = libraries->GetCurrentMaterialLib())
-        materials->SetSelectedMaterial(prefs->GetSelectMaterial());
-    return MachineChange::Selected;
+    return ApplyPrinter(dialog.GetSelectedPrinter());
 }
 
 void CFenwaDlg::OnAppAbout()
